The logger tests cover timing handles too thinly. They restart a handle only through the update argument of WriteKezLogTimingEvent, so UpdateKezLogTimingHandle could stop working unnoticed. They also do not check that two live handles keep separate start times, that timing events can leave a line open or continue one, that such events are written under an empty reporting mask, or that a handle measures real time when no fixed clock is set. Programs rely on this documented behaviour. Please cover these cases and keep the existing timing checks as strict as they are.

The public header promises that a timing event shows the time since its handle was issued or last updated, and there are two ways to update a handle. One is the update argument of WriteKezLogTimingEvent, and the other is the separate function UpdateKezLogTimingHandle. The present timing test takes the first route, with the message "update [ELAPSED]", and never the second. If UpdateKezLogTimingHandle did nothing at all, that test would still pass.

The test also works with a single handle, h, while it checks elapsed times. An engine that kept one start time for all handles would print the same values for it. To tell the two designs apart, I need two live handles issued at different moments, and I need to restart one while the other keeps counting.

The measurements already run on a fixed clock set through KezTest_SetLogClock, which makes exact comparison possible. The start value 1000000 is repeated by hand in three calls, one of which reads 1000000 + 123456 + 2000. New tests would repeat it many more times, so I want a small fixture helper, set_clock, that takes only the microseconds after the start. The start must not be zero, because passing 0 to the hook restores the engine clock, and the helper is a good place to say so.

For the existing test this changes no value. Today the release measurement sets the clock to 1125456, and set_clock(123456 + 2000) passes the same 1125456 to the hook. The loop over 1500, 99999, 100000 and 123456 likewise sets the same four moments as before. The events and their messages stay as they are, so the test remains as strict.

A second helper, measure, writes a plain timing event that neither releases nor restarts its handle and that ends its line. The call takes nine arguments before its format's own values, and most of them do not matter when a test is about elapsed time. The helper uses the fixed format "%s [ELAPSED]" and takes a label, rather than accepting a format from the caller. That keeps the token in the format itself, where the existing cases already use it, and the test does not depend on whether a token inside an argument would be replaced.

For the separate update function, I issue first at offset 0 and second at offset 10000. At offset 25000 they should read 25.000 ms and 15.000 ms. I then update first only and move the clock to 32500. First should now read 7.500 ms, while second should read 22.500 ms. If the update did nothing, first would read 32.500 ms, and if it restarted both handles, second would read 7.500 ms, so each mistake gives a different wrong line.

A second round updates both handles at 32500 and measures them at 36000, which gives 3.500 ms for each. This shows that a handle can be updated repeatedly and that the later update counts. The complete list of lines is compared, so any text written by UpdateKezLogTimingHandle itself would also fail the test. I compare the number of live handles before and after the updates as well, since an update should neither issue nor release one.

The same test then releases first through ReleaseKezLogTimingHandle and measures both again. The released handle should write nothing, because the header says an unknown handle writes nothing, and second should still read 3.500 ms. After second is released, the live count returns to its starting value. I compare with a count taken at the start rather than with zero, because something else in the process might hold handles.

Line continuation needs its own test. A timing event has a noLineEnd argument like an ordinary message, but the timing cases here pass 0 for it. I leave a line open with a timing event, continue it with a second one that also updates the handle, and finish it with an INFO message. With the clock at 1500 and then 4000, the expected line is "TIMING f a.c:1 read 1.500 ms, parsed 4.000 ms, done". The prefix belongs to the first event alone, and the 4.000 ms shows that the update takes effect after the value is written.

The opposite order matters too. An INFO message opens a line with "total: ", and a timing event completes it and releases the handle. At offset 6500 the event counts from the update at 4000, so it shows 2.500 ms. Between the two I send an event for the handle 987654, which the existing test already treats as unknown. It asks for a line end, so a stray line end would split the line and be caught. A following message with its own prefix shows that the line was closed properly.

The reporting mask belongs in the test that already sets it to 0. The header says the write functions do not filter, and that test already expects assertions to appear under the empty mask. I add a timing event there with a handle issued at offset 0 and measured at 2000. Its template has level, function and line tokens, so the expected text is "TIMING i 6 masked 2.000 ms". The comment above the test speaks only of assertions ignoring the mask, so it has to mention timing events as well.

All of this uses the fixed clock, which leaves the ordinary path without any check: a handle that reads the engine's clock. For that I issue a handle without setting the clock, sleep for 20 ms, and release it with an event. The exact value cannot be known, so I check the shape of the text and require at least 10 ms. The margin below 20 ms allows for a coarse clock. I set no upper bound, because a busy machine can delay the thread for longer than any tight limit would allow.

I considered extending the existing timing test instead of writing three new ones. It already goes on to the numbering of handles after its elapsed-time checks, and more cases would make its list of expected lines hard to match to the calls. Separate tests name the behaviour that failed. I also leave out concurrent use of timing handles, since the header text promises nothing specific about it and I would be guessing at the contract.

None of this needs a change in the engine or a new hook. The expectations come from the header's wording and from formats the present cases already establish: three decimals below 100 ms and two from there on. My fixed-clock values stay between 1.500 and 25.000 ms, so they do not depend on how other ranges might be written. I still have to run the tests on both platforms, mainly to confirm that the 10 ms lower bound suits the engine's clock there.

@@ -34,6 +34,16 @@
         SetKezLogReportingLevels(saved_mask_);
         SetKezLogOutputFormat(saved_template_.c_str());
         KezTest_SetLogClock(0);
+    }
+    // Sets the timing handles' fixed clock to `after` microseconds past a
+    // start that is not 0: 0 would restore the engine's clock.
+    static void set_clock(unsigned long long after) {
+        constexpr unsigned long long kStart = 1000000;
+        KezTest_SetLogClock(kStart + after);
+    }
+    // A timing event that neither releases nor restarts its handle.
+    static void measure(int handle, const char *label) {
+        WriteKezLogTimingEvent(handle, 0, 0, 0, nullptr, "a.c", "f", 1, "%s [ELAPSED]", label);
     }
     // Closes the file (leaving the location flushes it) and reads its lines.
     std::vector<std::string> lines() {
@@ -87,8 +97,8 @@
 }
 
 // Files flush from TEMP up; locations 3 and 6 and an unopenable file are
-// refused. Engine lines follow the mask; assertions are FATAL, literal, and
-// ignore it.
+// refused. Engine lines follow the mask; assertions are FATAL and literal.
+// Assertions and timing events ignore the mask.
 TEST_F(Log, FlushRefusedLocationsTheMaskAndAssertions) {
     SetKezLogOutputFormat("[MSG]");
     WriteKezLogMessage(KEZ_LOG_TEMP, 0, nullptr, "a.c", "f", 1, "flushed");
@@ -103,27 +113,32 @@
     KezAssert("p != 0", "a.c", "f", 3, nullptr);
     KezAssert("i % n", "a.c", "g", 4, "100% %s %n");
     KezAssert(std::string(2000, 'e').c_str(), "a.c", "h", 5, "lost");
+    set_clock(0);
+    const int handle = GetKezLogTimingHandle();
+    set_clock(2000);
+    WriteKezLogTimingEvent(handle, 1, 0, 0, nullptr, "a.c", "i", 6, "masked [ELAPSED]");
     SetKezLogReportingLevels(KEZ_LOG_ERROR);
     SetKezLogOutputFormat("[LEVEL] [MSG]");
     GetKezThreadVarValue(9);
     EXPECT_EQ(lines(), (std::vector<std::string>{"flushed", "FATAL f 3 Assertion failed: p != 0",
                                                  "FATAL g 4 Assertion failed: i % n (100% %s %n)",
                                                  "FATAL h 5 Assertion failed: " + std::string(1023 - 18, 'e'),
+                                                 "TIMING i 6 masked 2.000 ms",
                                                  "ERROR Bogus thread local storage slot passed to GetKezThreadVar"}));
 }
 
 TEST_F(Log, TimingHandlesShowElapsedTimeWrapToOneAndSkipLiveOnes) {
     SetKezLogOutputFormat("[LEVEL] [MSG]");
-    KezTest_SetLogClock(1000000);
+    set_clock(0);
     const int h = GetKezLogTimingHandle();
     ASSERT_GE(h, 1);
     for (unsigned long long after : {1500, 99999, 100000, 123456}) {
-        KezTest_SetLogClock(1000000 + after);
+        set_clock(after);
         WriteKezLogTimingEvent(h, 0, 0, 0, nullptr, "a.c", "f", 1, "took [ELAPSED] (%d) [ELAPSED]", 7);
     }
     // Update restarts the clock, release forgets the handle.
     WriteKezLogTimingEvent(h, 0, 1, 0, nullptr, "a.c", "f", 1, "update [ELAPSED]");
-    KezTest_SetLogClock(1000000 + 123456 + 2000);
+    set_clock(123456 + 2000);
     WriteKezLogTimingEvent(h, 1, 0, 0, nullptr, "a.c", "f", 1, "release [ELAPSED]");
     WriteKezLogTimingEvent(h, 0, 0, 0, nullptr, "a.c", "f", 1, "gone [ELAPSED]");
     WriteKezLogTimingEvent(987654, 0, 0, 0, nullptr, "a.c", "f", 1, "unknown [ELAPSED]");
@@ -142,6 +157,73 @@
     for (int x : {one, two, top, wrapped}) ReleaseKezLogTimingHandle(x);
     ReleaseKezLogTimingHandle(one);  // twice: nothing happens
     EXPECT_EQ(KezTest_LiveTimingHandles(), live);
+}
+
+// A handle counts from its own issue until UpdateKezLogTimingHandle restarts
+// it, which writes nothing and leaves the other handles alone.
+TEST_F(Log, UpdateRestartsItsOwnHandleOnly) {
+    SetKezLogOutputFormat("[LEVEL] [MSG]");
+    const int live = KezTest_LiveTimingHandles();
+    set_clock(0);
+    const int first = GetKezLogTimingHandle();
+    set_clock(10000);
+    const int second = GetKezLogTimingHandle();
+    ASSERT_NE(first, second);
+    set_clock(25000);
+    measure(first, "first");
+    measure(second, "second");
+    UpdateKezLogTimingHandle(first);
+    set_clock(32500);
+    measure(first, "first updated");
+    measure(second, "second untouched");
+    UpdateKezLogTimingHandle(first);
+    UpdateKezLogTimingHandle(second);
+    set_clock(36000);
+    measure(first, "first again");
+    measure(second, "second updated");
+    EXPECT_EQ(KezTest_LiveTimingHandles(), live + 2);
+    ReleaseKezLogTimingHandle(first);
+    measure(first, "first gone");
+    measure(second, "second kept");
+    ReleaseKezLogTimingHandle(second);
+    EXPECT_EQ(KezTest_LiveTimingHandles(), live);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"TIMING first 25.000 ms", "TIMING second 15.000 ms",
+                                                 "TIMING first updated 7.500 ms", "TIMING second untouched 22.500 ms",
+                                                 "TIMING first again 3.500 ms", "TIMING second updated 3.500 ms",
+                                                 "TIMING second kept 3.500 ms"}));
+}
+
+TEST_F(Log, TimingEventsLeaveLinesOpenAndContinueThem) {
+    SetKezLogOutputFormat("[LEVEL] [FUNC] [FILE]:[LINE] [MSG]");
+    set_clock(0);
+    const int h = GetKezLogTimingHandle();
+    set_clock(1500);
+    WriteKezLogTimingEvent(h, 0, 0, 1, nullptr, "a.c", "f", 1, "read [ELAPSED], ");
+    set_clock(4000);
+    WriteKezLogTimingEvent(h, 0, 1, 1, nullptr, "b.c", "g", 2, "parsed [ELAPSED], ");
+    WriteKezLogMessage(KEZ_LOG_INFO, 0, nullptr, "c.c", "h", 3, "done");
+    // An unknown handle does not even end the open line.
+    set_clock(6500);
+    WriteKezLogMessage(KEZ_LOG_INFO, 1, nullptr, "c.c", "h", 4, "total: ");
+    WriteKezLogTimingEvent(987654, 0, 0, 0, nullptr, "a.c", "f", 5, "unknown [ELAPSED]");
+    WriteKezLogTimingEvent(h, 1, 0, 0, nullptr, "a.c", "f", 6, "[ELAPSED] for %s", "all");
+    WriteKezLogMessage(KEZ_LOG_INFO, 0, nullptr, "c.c", "h", 7, "next");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"TIMING f a.c:1 read 1.500 ms, parsed 4.000 ms, done",
+                                                 "INFO h c.c:4 total: 2.500 ms for all", "INFO h c.c:7 next"}));
+}
+
+// Without the fixed clock a handle measures real time.
+TEST_F(Log, TimingHandlesReadTheEngineClock) {
+    SetKezLogOutputFormat("[MSG]");
+    const int h = GetKezLogTimingHandle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteKezLogTimingEvent(h, 1, 0, 0, nullptr, "a.c", "f", 1, "slept [ELAPSED]");
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    const std::regex shape(R"(slept (\d+\.\d{2,3}) ms)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l[0], m, shape)) << l[0];
+    EXPECT_GE(std::stod(m[1]), 10.0);  // half the sleep: the clock may be coarse
 }
 
 TEST_F(Log, EightThreadsNeverInterleaveOrLoseLines) {
